StopHost can miss a host that is still starting. If the host already holds the root's lock but does not listen on its socket yet, it is never asked to end and keeps running. Such a host should get the stop request once it listens, within the caller's timeout.

StopHost calls ConnectToHost exactly once and sends its hello and stop messages only if that call yields a valid descriptor. HostRunning, however, goes by the root's lock, which a host holds for its whole life, and a starting host probably takes that lock before it listens. In that window the connect fails with ENOENT (no socket file yet) or ECONNREFUSED (a socket file left by an earlier host), so the request is skipped. What follows is probably just a wait for the lock to be released, which a host that was never asked to end has no reason to do. The setup removal tool checks StopHost's result, so a stop that comes at the wrong moment matters there.

The missing piece is another connect attempt while the lock shows that a host exists. I want to repeat only the connect, not the whole exchange, because a request that has been sent must not be sent twice. Only ENOENT and ECONNREFUSED justify another attempt. EPERM means that another user serves the socket, and waiting does not make that listener the root's host. I put the loop in a small helper, ConnectToStop, which takes the deadline, so that each connect is bounded by the time left and not by the full timeoutMs again.

Take a timeout of 10000 ms and a host that listens 30 ms after taking its lock. Today the single connect fails with ENOENT and no stop request goes out. With the loop, the connect is repeated about every millisecond, succeeds after roughly 30 ms, and the request follows with about 9970 ms left. With no host at all, the first connect fails, HostRunning is false, and the helper returns an invalid descriptor without sleeping.

A host that is already ending looks the same from outside: its lock is held and nobody listens. The loop then runs until the lock is free or the deadline passes, which costs nothing extra if StopHost waits for that lock anyway. A test should hold the lock, open the listening socket a little later, and check that the stop request arrives. A second test should hold the lock without ever listening and check that StopHost still returns false at about its timeout.

@@ -463,6 +463,25 @@
     return note + kOwnRootHow;
 }
 
+namespace {
+
+// The connection to ask the root's host to end. A host that is still starting holds its lock before it
+// listens: it is waited for until `deadline`, or it would never hear the request. Invalid when no host
+// runs, when another user serves the socket, or when none listened in time.
+UniqueFd ConnectToStop(const fs::path& root, std::int64_t deadline) {
+    uid_t owner = 0;
+    if (!RootOwner(root, owner)) return {};
+    for (;;) {
+        const std::int64_t ms = std::max<std::int64_t>((deadline - MonotonicNowNs()) / 1'000'000, 1);
+        UniqueFd fd = ConnectToHost(root, owner, static_cast<int>(ms));
+        if (fd || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
+        if (!HostRunning(root) || MonotonicNowNs() >= deadline) return {};
+        ::usleep(1000);
+    }
+}
+
+}  // namespace
+
 bool StopHost(const fs::path& root, int timeoutMs) {
     std::int64_t deadline = MonotonicNowNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
     // Each wait on the host gets what is left of the bound: a host that answers slowly, or never ends
@@ -474,8 +493,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         return MonotonicNowNs() < deadline;
     };
-    uid_t owner = 0;
-    UniqueFd fd = RootOwner(root, owner) ? ConnectToHost(root, owner, timeoutMs) : UniqueFd();
+    UniqueFd fd = ConnectToStop(root, deadline);
     if (fd && left(fd.Get())) {
         MessageWriter hello(Request::Hello);
         hello.PutU32(kProtocolVersion).PutU32(0).PutU32(static_cast<std::uint32_t>(Role::Control));
